When ItemsList names the same item template more than once, looking the item up by its id gives a different index from its ItemIndex, so inventories can disagree about it. Such a template should hold one index that matches its id, existing ids must keep resolving, and the repeated listing should be logged as an error.

Number() stores each resolved template in items at its list position and then writes Suffix plus that position into the template's ItemID. The list entries resolve to a shared prototype, so a template listed twice is one ItemData stored at two positions, and the second write of ItemID replaces the first. The id then belongs to the last position, while the look-ups scan from index 0 and stop at the first match. CharacterInventory takes the entry's index from ItemIndex under one match rule and from GetIndexByID under the other, so the two rules can record different indexes for the same item.

Take a list of A, B, A with the suffix "VK". Today A ends up with the id "VK2" and ItemIndex 2, yet GetIndexByID("VK2") returns 0, because items[0] is the same object. With the change, position 0 is emptied when position 2 is reached, so GetIndexByID("VK2") returns 2 and agrees with ItemIndex. B keeps index 1 and "VK1".

Keeping the first position and skipping the repeat would be a little simpler, but A would then be "VK0". Inventory texts store the id, so a text that already holds "VK2" would stop resolving. Letting the last position win leaves every id as it is today. I compare addresses rather than ItemID, because a prototype not yet numbered in this pass could still carry an id from an earlier numbering. The ItemEquipments entry of the emptied position has to go too, otherwise GetFPSitem(0) would still return a first-person template for an index that has no item.

The visible cost is that GetItem(0) and GetFPSitem(0) become null in this example, just as GetItem already returns null for an entry that is not an item template. Count() stays 3. With three listings of one template, each repeat empties the position before it, so only the last remains. A test should pin down the A, B, A case: the index by id and by name, the null at position 0, B unchanged, and the logged error. A list without repeats never enters the new branch.

@@ -6,6 +6,8 @@
  * the host.
  */
 #include "items/ItemManager.h"
+
+#include <algorithm>
 
 #include "combat/FPSItemEquipment.h"
 #include "combat/FPSItemPlacing.h"
@@ -56,6 +58,18 @@
     if (!t) {
       Log::Error("ItemManager: item {} (\"{}\") is not an item template", index, ItemsList[i].id);
       continue;
+    }
+    // A template holds a single id, so when it is listed again only the last position, whose id it
+    // ends up with, keeps it. Left in place, the earlier position would answer look-ups by that id
+    // with an index other than the template's ItemIndex.
+    const auto end = items.begin() + index;
+    const auto earlier = std::find_if(items.begin(), end, [t](const Ref<ItemData>& r) { return r.Get() == t; });
+    if (earlier != end) {
+      const int dropped = static_cast<int>(earlier - items.begin());
+      Log::Error("ItemManager: item {} (\"{}\") is already listed as item {}; position {} is left empty", index,
+                 ItemsList[i].id, dropped, dropped);
+      *earlier = Ref<ItemData>();
+      ItemEquipments.erase(dropped);
     }
     items[i] = t;
     // With suffix "VK", position 12 becomes "VK12". Since inventory texts store this id, inserting
